Message boxes put the whole text into the box, however many lines it has. A message that lists many files or changes can therefore grow taller than the screen and push its buttons out of reach. A message of more than 24 lines should appear shortened, with its beginning and its end still readable and a line saying how many lines are left out. The full text should stay available from the same box. This applies to plain messages, yes/no questions and boxes with custom buttons. Shorter messages, the answers and the Enter and Escape behaviour must stay as they are.

`Show`, `Ask` and `Choose` in `BoxSink` each hand `text` straight to the `QMessageBox` constructor and then call `exec`. A `QMessageBox` displays its text in a label that grows with the number of lines and does not scroll. The box therefore gets as tall as the message, and its buttons sit below the text.

Long messages are realistic in this program. The main window joins its refusals for added files with blank lines and shows them in one warning. The container check builds a question from an introduction, a list of changes with one per line, and a closing question. Both grow with the user's input, so a large batch of files can produce a box whose buttons are hard or impossible to reach with the mouse.

Take 40 refusals of one line each. Joined with blank lines they make 79 lines, and today `Show` displays all 79. With the new code the box shows the first 16 lines, then `... (+57)`, then the last 6 lines, which is 23 lines in total. The complete 79 lines are in the details pane, which `setDetailedText` provides and which scrolls by itself.

Cutting off only the end would be simpler, but it would be wrong for `Ask`. With 30 changes the container question has 33 lines if its other texts take one line each: the introduction, the 30 changes, a blank line and the closing question. Keeping just the beginning would hide the sentence that the Yes and No buttons answer. With the first 16 and last 6 lines kept, the user sees the introduction, 15 changes, `... (+11)`, the last 4 changes, the blank line and the question.

I prefer the details pane to a dialog of our own with a scroll area. `QMessageBox` already supplies the button, the pane and the toggling, and the button's label comes from Qt's own texts, so it follows Qt's translation where one is loaded. The line that reports the omission is ours, and this class has no access to the language file. I therefore use only dots, parentheses, a plus sign and a number, which need no translation. The shortening belongs in the sink and not in the callers, because all three kinds of box have the same problem and callers should not need to know how tall a box may become.

The details button must not disturb the answers. Clicking it toggles the pane and leaves the box open, so it never becomes a result. In `Choose` the result is the index of the clicked button in `added`, and the details button is not put into that list, so the indexes keep their meaning. `Choose` and `Ask` already name their default and escape buttons. `Show` names neither, because OK is its only button today. Once a second button can stand beside OK, I want Enter and Escape to be tied to OK explicitly, which changes nothing for a box that has OK alone.

The limit is inclusive: a message of exactly 24 lines is displayed whole, without a details button. At 25 lines the box shows 23 lines and reports 3 left out, so shortening always makes the message shorter, and a `static_assert` on the three constants keeps that true if someone tunes them. The count is of newline-separated lines, which is how the lists in these messages are built. A single very long line still wraps as it does now.

A test should pin down both sides of the limit by opening the default sink's boxes and reading `text()` and `detailedText()` from the active `QMessageBox`. At 24 lines the text is unchanged and the detailed text is empty. At 25 lines the text contains `... (+3)` and the detailed text equals the original message. It is also worth checking that Escape on a long question still answers no, and that a long `Choose` with two buttons still returns 1 on Escape.

@@ -55,16 +55,52 @@
 
 namespace {
 
+// A message of more than kMaxMessageLines lines is shown shortened, so that the box and its
+// buttons stay on the screen: the first kHeadLines lines, a line with the number of lines left
+// out, and the last kTailLines lines. The end is kept because a question stands there, after
+// the list it is about.
+constexpr qsizetype kMaxMessageLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxMessageLines, "a shortened message must be shorter");
+
+// The text a box shows for a message: `text` itself up to kMaxMessageLines lines.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxMessageLines) return text;
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // Only signs and digits, so that the line needs no translation.
+    shown << QString("... (+%1)").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join('\n');
+}
+
+// Shortens the text of a box that is too long; the whole text is then in the box's details,
+// which scroll and open with a button of their own.
+void FitMessage(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShownText(text);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 struct BoxSink : MessageSink {
     void Show(QWidget* parent, const QString& title, const QString& text, bool warning) override {
         QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok,
                         parent);
+        // Enter and Escape press OK, also when a details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        FitMessage(box);
         box.exec();
     }
     bool Ask(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        FitMessage(box);
         return box.exec() == QMessageBox::Yes;
     }
     int Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) override {
@@ -77,6 +113,9 @@
             box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
             box.setEscapeButton(added.last());
         }
+        // The details button of a long message does not close the box and is not in `added`, so
+        // the places of the buttons stay the same.
+        FitMessage(box);
         box.exec();
         const int pressed = static_cast<int>(added.indexOf(box.clickedButton()));
         // A box closed without a click counts as the last button; for example, two buttons give 1,
